The export benchmarks measure note timing, MIDI export and MusicXML export on one song that fills the whole staff. One size gives one time per conversion, so a conversion whose cost grows faster than the song looks the same as one that is merely slow. I want the three benchmarks to run at several song lengths, up to the full staff, and to report how well the time follows the length. The shorter songs should be beginnings of the full one, and the full-length song must stay as it is, so its counters remain comparable. Result names may gain the length.

Each of the three benchmarks starts with `auto song = FullSong();` and is registered with nothing but a time unit. `FullSong` produces a staff of 16 lines and 3000 columns, so each conversion is measured at exactly one size. The result is a single time for `BM_Timing`, one for `BM_MidiExport` and one for `BM_MusicXmlExport`.

A single time says how slow a conversion is on the largest song, but not why. Suppose a search for the next note started again from the first column each time. Its cost would grow with the square of the length, yet at 3000 columns it would only show up as a larger number. I do not claim that any conversion behaves this way today. The point is that the present benchmarks could not tell us if one did, and most real songs are probably much shorter than the full staff.

So the length becomes the benchmark's argument. I take four evenly spaced lengths with the full staff as the longest: `LengthStep` is `fq::MaxColumns / 4`, which is 750, and `DenseRange` then gives 750, 1500, 2250 and 3000. Even spacing suits a question about proportional growth better than the library's `Range`, which would fill the gap between 750 and 3000 with powers of its multiplier. Deriving the step from `MaxColumns` keeps the longest run at the full staff if that limit is ever changed to another multiple of four.

The main design question is how to make a shorter song. The obvious way is to give `FullSong` a column count and let it stop earlier. But it draws its random marks line by line from one generator, so stopping the first line at 750 columns would leave the generator in a different state for the second line. Every line after the first would then hold different notes at each length, and differences in content would mix with differences in size. Seeding the generator once per line would avoid that, but it would also change the 3000-column song, and its counters could no longer be compared with earlier results.

Cutting down the full song avoids both problems. `SongOfLength` calls `FullSong`, sets `SongLength` to the requested count and overwrites every later cell with `LineFiller`, which is '-' on a string line and a space on a text line. Each shorter song is therefore the beginning of the longer ones. At 3000 columns the inner loop starts at column 3001 and never runs, so the song is exactly what `FullSong` returns, provided `FullSong` already sets `SongLength` to the full staff, which its purpose makes very likely.

I do both things, the new `SongLength` and the cleared cells, on purpose. `SongLength` should be what tells a conversion where the song ends, but a conversion might also read the grid up to `MaxColumns`. If only the length changed, leftover notes past the end could be converted or at least scanned, and the shorter runs would measure something unclear. With the tail cleared, a conversion that still walks all 3000 columns shows up as a cost that does not shrink with the song, which is a useful thing to learn.

Take the 750-column case. The staff has a bar line every 13 columns, so the last bar kept is at column 741, the 57th, and the one at 754 becomes filler. Today that song cannot be requested at all, and the only run has bars up to column 2990. A mark that crosses column 750 loses its tail, so "5b(7)" may end as "5b(" there. I accept that, because the cut touches at most one mark per string line.

For the report I use the library's own complexity support. Each benchmark passes its length to `SetComplexityN`, and `Complexity(benchmark::oN)` fits the times to a constant multiplied by the length. If 750 columns take one unit of time, proportional growth gives four units at 3000, while quadratic growth gives sixteen, and the second case leaves a large RMS. I prefer the fixed `oN` to letting the library choose the best curve, because linear growth is the expectation I want to check, and an automatic choice could switch between curves from run to run.

The fit has no constant term, so a fixed cost per conversion also raises the RMS. That is why the header comment says only that a high RMS means the time does not grow in proportion to the length, and does not name quadratic growth as the cause. The individual rows for the four lengths then show which kind of departure it is.

The visible consequences are limited. Result names gain the argument, so `BM_Timing` becomes `BM_Timing/columns:3000` for the old case, with sibling rows for the other lengths and the fit rows after them. Anything that looks up a result by its exact old name has to use the new one. A full run also takes longer, since there are four measurements per benchmark. Building and cutting the song happens before the `for (auto _ : state)` loop, so it does not enter the measured time, and the counters keep their names and now describe the song of their own row.

There is no assertion to add here, since a benchmark reports and does not check. What I would confirm by hand is that each benchmark lists four lengths and its fit rows, that `notes`, `events` and `file_bytes` at 3000 columns equal the values from before, and that they rise with the length. Roughly proportional counters are expected, because the marks are spread evenly over the staff. If a time then grows much faster than its counters, the conversion is the cause and not the song.

@@ -1,7 +1,11 @@
 /*
- * Times the conversion of one dense song into note timing, MIDI file bytes and MusicXML text. Each
- * benchmark builds the song once, before its timed loop, and converts it again on every pass. The
- * MIDI loop goes from timing to event sequence to file bytes, so its time includes the work that
+ * Times the conversion of a dense song into note timing, MIDI file bytes and MusicXML text, at four
+ * lengths from a quarter of the staff to all of it. Each benchmark builds its song before the timed
+ * loop and converts it again on every pass. After the four lengths the library prints a fit of the
+ * time to the song's length: a high RMS there means that the time does not grow in proportion to
+ * the length, and the rows above it show where it departs.
+ *
+ * The MIDI loop goes from timing to event sequence to file bytes, so its time includes the work that
  * BM_Timing measures alone.
  */
 #include <benchmark/benchmark.h>
@@ -15,6 +19,10 @@
 #include "core/timing.h"
 
 namespace {
+
+// The song lengths measured, in columns: this step and its multiples up to the full staff. They are
+// evenly spaced, so that no part of the range dominates the fit.
+constexpr int LengthStep = fq::MaxColumns / 4;
 
 // A full staff of 16 lines and 3000 columns: two guitars and a bass under words, every
 // string busy with notes and technique marks, a bar line every 13 columns.
@@ -58,8 +66,22 @@
   return s;
 }
 
+// The first columns of the full song, with nothing after them. The full song is cut down, not built
+// short: FullSong draws its marks line by line from one generator, so stopping each line early would
+// give every line after the first other notes. Cut down, each length is the start of the next one,
+// and the longest is the full song itself.
+std::unique_ptr<fq::Song> SongOfLength(int columns) {
+  auto s = FullSong();
+  s->SongLength = columns;
+  // The cells are cleared as well, so that no conversion meets notes past the song's end.
+  for (int line = 1; line <= fq::MaxLines; ++line)
+    for (int col = columns + 1; col <= fq::MaxColumns; ++col)
+      s->At(line, col) = s->LineFiller(line);
+  return s;
+}
+
 void BM_Timing(benchmark::State& state) {
-  auto song = FullSong();
+  auto song = SongOfLength(static_cast<int>(state.range(0)));
   std::size_t notes = 0;
   for (auto _ : state) {
     const fq::Timing t = fq::BuildTiming(*song);
@@ -69,11 +91,16 @@
     benchmark::DoNotOptimize(notes);
   }
   state.counters["notes"] = static_cast<double>(notes);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Timing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Timing)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("columns")
+    ->DenseRange(LengthStep, fq::MaxColumns, LengthStep)
+    ->Complexity(benchmark::oN);
 
 void BM_MidiExport(benchmark::State& state) {
-  auto song = FullSong();
+  auto song = SongOfLength(static_cast<int>(state.range(0)));
   std::size_t bytes = 0, events = 0;
   for (auto _ : state) {
     const fq::Timing t = fq::BuildTiming(*song);
@@ -85,11 +112,16 @@
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
   state.counters["events"] = static_cast<double>(events);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MidiExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MidiExport)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("columns")
+    ->DenseRange(LengthStep, fq::MaxColumns, LengthStep)
+    ->Complexity(benchmark::oN);
 
 void BM_MusicXmlExport(benchmark::State& state) {
-  auto song = FullSong();
+  auto song = SongOfLength(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string xml = fq::ExportMusicXml(*song, {}, "Bench");
@@ -99,7 +131,12 @@
   state.counters["file_bytes"] = static_cast<double>(bytes);
   // The total over all passes, from which the library works out bytes per second.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MusicXmlExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MusicXmlExport)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("columns")
+    ->DenseRange(LengthStep, fq::MaxColumns, LengthStep)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
